The shipped-levels tests count 60 levels in each word-link mode but open very few of them. Level 1 of Cross and Connect is played, and a handful of others are only photographed, and only where a virtual display exists. A broken level in between would reach players unnoticed.

For every shipped level of both modes, please check that it opens, that the wheel shows each of its letters and can spell each answer, that each answer has its full set of slots on the board, and that the rules accept it on a fresh board. A failure should name the level.

The gap is between what this fixture counts and what it opens. PlayFirstLevel asserts that LevelCount for the mode is 60, and then opens level 1. The only other levels opened in these places are in the screenshot test: level 60 of both modes and level 3 of Cross. That test sits behind QM_SKIP_WITHOUT_SHOT_WINDOW, so on a machine without a virtual display the level files are judged by their number and by level 1 alone.

A count says nothing about content. Suppose an answer of Connect level 17 needs a letter that the level's wheel does not carry. Today LevelCount still gives 60, level 1 still plays to its clear, the screenshots never touch level 17, and everything passes. The player who reaches level 17 cannot finish it by spelling. With the walk I want, the loop reaches level 17, the wheel check fails there, and the message carries the trace "level 17".

The strongest check would be to play all the levels to their clear as PlayFirstLevel does. I decide against it. Later levels probably bring guides and longer closing steps, so a full play would need timing tuned per level, and it would mix screen timing with the question about the level data. What I need to know is whether a player could clear the level. That follows from the opened screen and its model, without a drag.

So for each level I open the real dialog and look at four things. The wheel has as many letter views as the level has letters. The existing WheelPlaces helper is asked for each answer, and it should report a word the wheel cannot spell. The answer's letter models are as many as the letters of its word, and each has a view behind CellOf. Finally, the model's CheckResult judges the word Right. I know CheckResult changes nothing, so asking about one answer cannot disturb the next.

The slot count matters most for Cross. There, GetAnswerLetterModels leaves out slots that fall outside the grid or on a blank square instead of failing. Take a four-letter answer whose last square is blank: it yields three letter models, and comparing 3 with the word's size of 4 fails. Nothing in the present tests makes that comparison for any level.

The two modes keep their letters in different places. Connect answers the question on the model itself, while Cross answers it on the MapModel, which is null when the grid could not be built. Two small overloads hide that difference, so the walk can be one template like PlayFirstLevel. The Cross overload returns an empty list when there is no grid. The size comparison then reports the broken level instead of the test crashing on a null pointer.

The Right check needs a board with nothing spelled on it, and that is what a newly opened level should give, since the walk neither drags nor pauses. It stays valid when one word stands for two answers, because CheckResult names the first one that is not filled. I compare with Right for each answer before anything is spelled, so a crossing answer in Cross cannot already have been completed by its neighbours. The order of the answers therefore does not matter.

Opening sixty levels in one test means that each must start with an empty dialog stack. Shoot already does this: it clears the dialogs, steps two frames and opens the level. I move those steps into the shared fixture and let Shoot call them, since its own fixture derives from this one. The sequence for the screenshots stays the same, with the same null check, followed by the same one-second wait.

The number 60 would now stand in the count check, the walk's bound and the two screenshots of the last levels. I give it one name in the fixture. If the build ships another number of levels later, the count assertion fails first, and one value then moves the walk and the last-level pictures together. I keep it as a fixed expectation and do not read the bound from LevelCount. Otherwise a folder that lost levels would shorten the walk and still pass.

Failure reporting decides whether such a broad test is useful. A SCOPED_TRACE with the level number covers each check inside the loop, including those made by helpers, and the answer's word goes into the messages about slots and judging. A missing dialog, missing data, a missing model or an empty answer list stops the walk, because the later lines would dereference null or have nothing to check. The remaining checks are expectations, so one run lists all the bad answers of a level and goes on to the next.

The cost is 120 openings, each with one simulated second inside Open plus two frames for clearing. Simulated time does not wait for the clock, so this is probably acceptable, though the running time still has to be checked. I write one test per mode, so that a failure in the Connect files does not hide the result for Cross. The comment at the top also has to change, because the file now guards the levels' content as well as their form.

@@ -1,5 +1,6 @@
 // The Cross and Connect screens over the level files the build ships, read through the resource
-// path the game uses, so that a change of the level form breaks here.
+// path the game uses, so that a change of the level form breaks here, and so does a shipped level
+// whose answers its wheel cannot spell or its board cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 class ShippedWordLinkLevelsTest : public qmtest::WordLinkScreenTest {
  protected:
+  // How many levels the build ships for each of the two modes.
+  static constexpr int LEVEL_COUNT = 60;
+
   ShippedWordLinkLevelsTest() : saved_(engine::Storage::StreamingAssetsPath()) {
     engine::Storage::SetStreamingAssetsPath(QM_ASSETS_DIR);
   }
@@ -39,7 +43,7 @@
   // level-clear request; `clearSeconds` covers the screen's closing steps.
   template <class Dialog>
   void PlayFirstLevel(PuzzleType type, typename Dialog::State finish, double clearSeconds) {
-    ASSERT_EQ(WordLinkLevels::LevelCount(type), 60);
+    ASSERT_EQ(WordLinkLevels::LevelCount(type), LEVEL_COUNT);
     Dialog* d = Open<Dialog>(1);
     ASSERT_NE(d, nullptr);
     ASSERT_GE(d->PuzzleData()->Answers().size(), 2u);
@@ -58,6 +62,50 @@
     EXPECT_EQ(clears[0].level, 1);
   }
 
+  // Opens a level with no other dialog left below it.
+  template <class Dialog>
+  Dialog* OpenAlone(int level) {
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+    return Open<Dialog>(level);
+  }
+
+  // The letters of an answer on the board; none when the Cross grid was not built.
+  static std::vector<CrossPuzzleModel::LetterModelPtr> BoardLetters(const CrossPuzzleModel& model,
+                                                                    const CrossAnswerData& answer) {
+    if (!model.GetMapModel()) return {};
+    return model.GetMapModel()->GetAnswerLetterModels(answer);
+  }
+  static std::vector<ConnectPuzzleModel::LetterModelPtr> BoardLetters(const ConnectPuzzleModel& model,
+                                                                      const ConnectPuzzleModel::AnswerData& answer) {
+    return model.GetAnswerLetterModels(answer);
+  }
+
+  // Opens every level of the mode in turn: the wheel shows the level's letters and spells each
+  // answer, the board has a slot for each letter of it, and the fresh board takes it as right.
+  template <class Dialog>
+  void CheckEveryLevel(PuzzleType type) {
+    using LinkResultType = typename Dialog::ModelType::LinkResultType;
+    ASSERT_EQ(WordLinkLevels::LevelCount(type), LEVEL_COUNT);
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Dialog* d = OpenAlone<Dialog>(level);
+      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d->PuzzleData(), nullptr);
+      ASSERT_NE(d->Model(), nullptr);
+      ASSERT_FALSE(d->PuzzleData()->Answers().empty());
+      const std::string letters = d->PuzzleData()->Letters();
+      EXPECT_EQ(d->PuzzleView()->selectAreaView.Get()->LetterViews().size(), letters.size());
+      for (const auto& answer : d->PuzzleData()->Answers()) {
+        WheelPlaces(letters, answer.Word());
+        const auto slots = BoardLetters(*d->Model(), answer);
+        EXPECT_EQ(slots.size(), answer.Word().size()) << answer.Word();
+        for (const auto& slot : slots) EXPECT_NE(d->CellOf(slot), nullptr) << answer.Word();
+        EXPECT_EQ(d->Model()->CheckResult(answer.Word()).type, LinkResultType::Right) << answer.Word();
+      }
+    }
+  }
+
   std::filesystem::path saved_;
 };
 
@@ -67,6 +115,14 @@
 
 TEST_F(ShippedWordLinkLevelsTest, FirstConnectLevelPlaysToItsClear) {
   PlayFirstLevel<MainConnectPuzzleDialog>(PuzzleType::MainConnect, BaseConnectPuzzleDialog::State::Finish, 3.0);
+}
+
+TEST_F(ShippedWordLinkLevelsTest, EveryCrossLevelCanBeSpelledOnItsBoard) {
+  CheckEveryLevel<MainCrossPuzzleDialog>(PuzzleType::MainCross);
+}
+
+TEST_F(ShippedWordLinkLevelsTest, EveryConnectLevelCanBeSpelledOnItsBoard) {
+  CheckEveryLevel<MainConnectPuzzleDialog>(PuzzleType::MainConnect);
 }
 
 // The largest boards shipped and the first coin answer, in the game window under
@@ -79,9 +135,7 @@
   }
   template <class Dialog>
   void Shoot(qmtest::ShotWindow& shots, int level, const std::string& name) {
-    UIManager::Instance()->ClearAllDialogs(false);
-    Step(2);
-    ASSERT_NE(Open<Dialog>(level), nullptr);
+    ASSERT_NE(OpenAlone<Dialog>(level), nullptr);
     StepSeconds(1.0);
     qmtest::WindowCapture shot;
     ASSERT_TRUE(shots.Take(name, shot));
@@ -93,8 +147,8 @@
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("wordlink"), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
   CommonTopLayer::Load();
-  Shoot<MainCrossPuzzleDialog>(shots, 60, "cross_level_60");
-  Shoot<MainConnectPuzzleDialog>(shots, 60, "connect_level_60");
+  Shoot<MainCrossPuzzleDialog>(shots, LEVEL_COUNT, "cross_level_60");
+  Shoot<MainConnectPuzzleDialog>(shots, LEVEL_COUNT, "connect_level_60");
   Shoot<MainCrossPuzzleDialog>(shots, 3, "cross_level_3_coin_answer");
 }
 
